When the processing child is told its folder is ".", it may report a result as "summary_1.md" rather than "./summary_1.md", and the report is then ignored, so another run's file can be chosen. Reported paths that differ only in "." parts should be recognised.

pick_reported_file turns each trimmed stdout line into an fs::path and compares it with file.path and with child_folder / file.name. That comparison works part by part, so doubled separators do no harm, but a "." part counts like any other. This matters because base::name_in_folder hands a child started in the folder "." as the folder's name, and a program is free to print a file there with or without the leading "./". Python's pathlib, for one, drops it.

Take a written file with path "/o/summary_1.md", child_folder "." and the line "summary_1.md". Today "./summary_1.md" has two parts and the printed path has one, file.path does not match either, and the function returns nullptr. The pick functions then fall back to name or time order, which cannot tell this run's file from one that another run writes at the same moment. With "." parts left out of both sides, child_folder becomes an empty path, joining the name to it gives "summary_1.md", and the file is found. The line "./summary_1.md", which matches today, reduces to the same path and still matches.

I considered lexically_normal, but it also folds "..". If "sub" is a link, "/o/sub/../summary_1.md" may lie somewhere other than "/o/summary_1.md", so treating the two as equal could accept the wrong file. Dropping only "." parts avoids that guess, and that line stays unmatched. The same reduction applies to file.path, so a printed "/o/./summary_1.md" is recognised too.

The check for an empty child_folder has to look at the argument itself, because "." also reduces to an empty path. Without any such check a caller that gives no child folder would start accepting bare names. The last matching line still wins, though a later line that was ignored before can now be that line. A test should pin both spellings with child_folder ".", a bare name with no child_folder giving nullptr, and the ".." path staying unmatched.

@@ -31,6 +31,15 @@
 bool digit_at(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
          name[prefix.size()] >= '0' && name[prefix.size()] <= '9' && base::utf8::is_valid(name);
+}
+
+// `path` without its "." parts: "./summary_1.md" becomes "summary_1.md", and "." an empty path.
+// ".." parts stay, since folding them could name another file when a link is on the way.
+fs::path without_dot_parts(const fs::path& path) {
+  fs::path kept;
+  for (const auto& part : path)
+    if (part != ".") kept /= part;
+  return kept;
 }
 
 // Without a stat result the time is none, and two nones compare equal in snapshots.
@@ -153,12 +162,18 @@
 const RunFile* pick_reported_file(const std::vector<RunFile>& written, std::string_view child_stdout,
                                   const fs::path& child_folder) {
   const RunFile* reported = nullptr;
+  // A child told "." may print "summary_1.md" or "./summary_1.md", so "." parts are left out of
+  // the comparison. Whether a folder was given is asked of child_folder, as "." ends up empty here.
+  const fs::path told = without_dot_parts(child_folder);
   // A later matching line overwrites an earlier one, so the last reported file wins; the returned
   // pointer points into written.
   base::text::for_each_line(child_stdout, [&](std::string_view line) {
-    const fs::path named(std::string(base::text::trim_white_space(line)));
-    for (const auto& file : written)
-      if (file.path == named || (!child_folder.empty() && child_folder / file.name == named)) reported = &file;
+    const fs::path named = without_dot_parts(std::string(base::text::trim_white_space(line)));
+    for (const auto& file : written) {
+      const bool as_spelled = without_dot_parts(file.path) == named;
+      const bool as_told = !child_folder.empty() && told / file.name == named;
+      if (as_spelled || as_told) reported = &file;
+    }
   });
   return reported;
 }
